In TInternalListBox, the functions that forward to the toolkit's list box repeat the same test for a missing list box. Each forwarded setter spends three lines on it, and most getters spell out the same empty fallback by hand. The two answers that really differ, -1 from ItemIndex and white from Color, are hard to pick out. Please simplify this section so that the rule for a missing list box is not restated in one forwarder after another, and the exceptions stand out. This is a pure cleanup: results with and without a list box, and the class's interface, must stay the same.

The forwarding section of TInternalListBox is mechanical code. Each setter has a body of the form "if (FListBox) FListBox->SetText(Value);", which takes three lines with its signature and closing brace. Each getter except ItemIndex and Color either uses a conditional expression that falls back to an empty value, or uses "FListBox && FListBox->Enabled()" when the result is a bool. Both forms express one rule: pass the call on if there is a list box, otherwise do nothing or give an empty answer.

None of this is wrong today, so the case for changing it is readability. The rule is written in two notations, and a reader has to check every function to learn that it follows the rule. The two getters that deviate, ItemIndex with -1 and Color with 0x00FFFFFF, look almost exactly like their neighbours. Only their comments give them away.

Those two aside, the forwarders differ in just three respects: the member being called, its arguments and the result type. All three can be parameters of a small function template, with a pointer to a member of THtFormControl selecting the operation. I want two such templates in the anonymous namespace, next to ItemDocument. Tell is for operations that return nothing, and Ask is for const queries that return a value.

Tell takes a THtFormControl pointer, a pointer to a non-const void member, and the arguments. It makes the call only when the pointer is not null. Ask takes a pointer to a const member and returns either the list box's answer or TResult{}. Value-initialization gives false for bool, 0 for int32_t, a TRect with four zero edges, and an empty String. Those are the values that the converted getters write out by hand now.

Calling through a pointer to member keeps virtual dispatch. &THtFormControl::SetText names the virtual function in the base class, and applying it to the object behind FListBox runs that object's override, just as the arrow call does. Most of these members are virtual functions with a default body in THtFormControl, so this matters: a call that stopped at the base class would compile and silently do nothing.

The most tempting alternative is a null object, meaning a control with neutral answers that is stored when the constructor receives no list box. It would remove the tests altogether. However, ListBox() is public and returns FListBox.get(), so a caller that checks it for null would start to see an object. Working around that needs a second member or a flag in the header, which is more machinery than the repetition deserves.

A macro that generates the forwarders would be shorter still, but it would hide the signatures from a search and from the debugger. I also considered giving Ask a parameter for the fallback value. Only ItemIndex and Color need one, and every other getter would then have to pass its empty value again. I prefer to leave those two as explicit conditional expressions. Once their neighbours all go through Ask, the longer form itself shows that something differs, and the comment above Ask can say so.

Without a list box, FontHeight() evaluates "FListBox ? FListBox->FontHeight() : 0" today and returns 0. Under the new body, Ask receives a null pointer, deduces int32_t as TResult and returns int32_t{}, which is also 0. Bounds() returns TRect{} now and returns TRect{} afterwards. Enabled() gives false from the short-circuited && now, and gives bool{} afterwards, which is false as well.

With a list box, take SetSelected(2, true). The present line tests FListBox and calls FListBox->SetSelected(2, true). The new line passes ListBox(), the member pointer, 2 and true to Tell, which tests the pointer and makes the same call with the same two values. Likewise, if the list box holds three items, ItemCount() returns 3 in both versions, because Ask returns the answer unchanged.

The arguments need a little care. I deduce the member's parameter types and the passed argument types as two separate packs. With one shared pack, the compiler would deduce const String& from the member and String from the argument, and it would reject the conflict. Taking the arguments as const references means that the vector given to SetItems and the strings given to SetText or AddItem are not copied on the way through. Members without parameters, such as SetFocus and RecreateWnd, simply leave both packs empty.

The signatures also give some protection against mistakes. Tell accepts only non-const void members and Ask accepts only const members, so a setter passed to Ask by accident does not compile. What the types cannot catch is a forwarder that names the wrong member of the same type, for example SetFontSize where SetFontHeight is meant. That risk exists in the present code too, but it deserves attention while so many bodies change at once.

For the pointer I use ListBox(), which the class already has. It is const and returns a plain THtFormControl pointer, so it works in the const getters and in the setters alike, and the templates need not know who owns the list box. The header needs no change, since the class declares the same functions and the templates stay local to this source file. No new include is needed either, as the templates use only language features and types that are already in use here.

The nearby comments remain true. ItemCount still gives 0 without a list box, which is what the remark about AreaBelowItems relies on, and ClientRect still gives an empty rectangle. FontColor still gives 0 while Color keeps its explicit white. Most setters now fit on one line within the width the file already uses. SetSelected would be too long, so it keeps its three lines and only its body changes.

A test should construct the class with a null list box, call every setter, and check the neutral answers, including -1 from ItemIndex and 0x00FFFFFF from Color. A second test should wrap a fake control that records its calls and gives a distinct answer from each getter, then check that each forwarder reaches its own member with its arguments in order. Distinct values for FontSize, FontHeight and ItemHeight matter most there, because those three share a type and would hide a mix-up. Both tests should pass before and after the change.

@@ -39,6 +39,24 @@
   Setup(*doc);
   doc->Parse(Html);
   return doc;
+}
+
+// The two ways a call is passed on to the toolkit's list box. Operation and Query name a virtual
+// member of THtFormControl, so the call reaches the toolkit's override; the arguments go through
+// by reference and are not copied here.
+
+// Has List carry out Operation; without a list box nothing happens.
+template <class... TParams, class... TArgs>
+void Tell(THtFormControl* List, void (THtFormControl::*Operation)(TParams...), const TArgs&... Args) {
+  if (List) (List->*Operation)(Args...);
+}
+
+// List's answer to Query. Without a list box it is the result type's empty value: no text, an
+// empty rectangle, 0 or false. A getter that needs another value then, as ItemIndex and Color do,
+// writes it out itself.
+template <class TResult, class... TParams, class... TArgs>
+TResult Ask(const THtFormControl* List, TResult (THtFormControl::*Query)(TParams...) const, const TArgs&... Args) {
+  return List ? (List->*Query)(Args...) : TResult{};
 }
 
 }  // namespace
@@ -138,81 +156,49 @@
 
 // --- forwarded to the toolkit's list box
 
-String TInternalListBox::Text() const { return FListBox ? FListBox->Text() : String(); }
-void TInternalListBox::SetText(const String& Value) {
-  if (FListBox) FListBox->SetText(Value);
-}
-bool TInternalListBox::Enabled() const { return FListBox && FListBox->Enabled(); }
-void TInternalListBox::SetEnabled(bool Value) {
-  if (FListBox) FListBox->SetEnabled(Value);
-}
-bool TInternalListBox::Visible() const { return FListBox && FListBox->Visible(); }
-void TInternalListBox::SetVisible(bool Value) {
-  if (FListBox) FListBox->SetVisible(Value);
-}
-bool TInternalListBox::Focused() const { return FListBox && FListBox->Focused(); }
-void TInternalListBox::SetFocus() {
-  if (FListBox) FListBox->SetFocus();
-}
-TRect TInternalListBox::Bounds() const { return FListBox ? FListBox->Bounds() : TRect{}; }
-void TInternalListBox::SetBounds(const TRect& Value) {
-  if (FListBox) FListBox->SetBounds(Value);
-}
-void TInternalListBox::SetItems(const std::vector<String>& Items) {
-  if (FListBox) FListBox->SetItems(Items);
-}
+String TInternalListBox::Text() const { return Ask(ListBox(), &THtFormControl::Text); }
+void TInternalListBox::SetText(const String& Value) { Tell(ListBox(), &THtFormControl::SetText, Value); }
+bool TInternalListBox::Enabled() const { return Ask(ListBox(), &THtFormControl::Enabled); }
+void TInternalListBox::SetEnabled(bool Value) { Tell(ListBox(), &THtFormControl::SetEnabled, Value); }
+bool TInternalListBox::Visible() const { return Ask(ListBox(), &THtFormControl::Visible); }
+void TInternalListBox::SetVisible(bool Value) { Tell(ListBox(), &THtFormControl::SetVisible, Value); }
+bool TInternalListBox::Focused() const { return Ask(ListBox(), &THtFormControl::Focused); }
+void TInternalListBox::SetFocus() { Tell(ListBox(), &THtFormControl::SetFocus); }
+TRect TInternalListBox::Bounds() const { return Ask(ListBox(), &THtFormControl::Bounds); }
+void TInternalListBox::SetBounds(const TRect& Value) { Tell(ListBox(), &THtFormControl::SetBounds, Value); }
+void TInternalListBox::SetItems(const std::vector<String>& Items) { Tell(ListBox(), &THtFormControl::SetItems, Items); }
 // Without a list box the answer is -1, which stands for no choice.
 int32_t TInternalListBox::ItemIndex() const { return FListBox ? FListBox->ItemIndex() : -1; }
-void TInternalListBox::SetItemIndex(int32_t Value) {
-  if (FListBox) FListBox->SetItemIndex(Value);
-}
-void TInternalListBox::SetMultiSelect(bool Value) {
-  if (FListBox) FListBox->SetMultiSelect(Value);
-}
-bool TInternalListBox::MultiSelect() const { return FListBox && FListBox->MultiSelect(); }
-bool TInternalListBox::Selected(int32_t Index) const { return FListBox && FListBox->Selected(Index); }
+void TInternalListBox::SetItemIndex(int32_t Value) { Tell(ListBox(), &THtFormControl::SetItemIndex, Value); }
+void TInternalListBox::SetMultiSelect(bool Value) { Tell(ListBox(), &THtFormControl::SetMultiSelect, Value); }
+bool TInternalListBox::MultiSelect() const { return Ask(ListBox(), &THtFormControl::MultiSelect); }
+bool TInternalListBox::Selected(int32_t Index) const { return Ask(ListBox(), &THtFormControl::Selected, Index); }
 void TInternalListBox::SetSelected(int32_t Index, bool Value) {
-  if (FListBox) FListBox->SetSelected(Index, Value);
+  Tell(ListBox(), &THtFormControl::SetSelected, Index, Value);
 }
 // A count of 0 keeps AreaBelowItems from asking for the rectangle of an item that does not exist.
-int32_t TInternalListBox::ItemCount() const { return FListBox ? FListBox->ItemCount() : 0; }
-void TInternalListBox::AddItem(const String& Item) {
-  if (FListBox) FListBox->AddItem(Item);
-}
-String TInternalListBox::ItemText(int32_t Index) const { return FListBox ? FListBox->ItemText(Index) : String(); }
-void TInternalListBox::SetFontName(const String& Value) {
-  if (FListBox) FListBox->SetFontName(Value);
-}
-String TInternalListBox::FontName() const { return FListBox ? FListBox->FontName() : String(); }
-void TInternalListBox::SetFontSize(int32_t Value) {
-  if (FListBox) FListBox->SetFontSize(Value);
-}
-int32_t TInternalListBox::FontSize() const { return FListBox ? FListBox->FontSize() : 0; }
-void TInternalListBox::SetFontHeight(int32_t Value) {
-  if (FListBox) FListBox->SetFontHeight(Value);
-}
-int32_t TInternalListBox::FontHeight() const { return FListBox ? FListBox->FontHeight() : 0; }
+int32_t TInternalListBox::ItemCount() const { return Ask(ListBox(), &THtFormControl::ItemCount); }
+void TInternalListBox::AddItem(const String& Item) { Tell(ListBox(), &THtFormControl::AddItem, Item); }
+String TInternalListBox::ItemText(int32_t Index) const { return Ask(ListBox(), &THtFormControl::ItemText, Index); }
+void TInternalListBox::SetFontName(const String& Value) { Tell(ListBox(), &THtFormControl::SetFontName, Value); }
+String TInternalListBox::FontName() const { return Ask(ListBox(), &THtFormControl::FontName); }
+void TInternalListBox::SetFontSize(int32_t Value) { Tell(ListBox(), &THtFormControl::SetFontSize, Value); }
+int32_t TInternalListBox::FontSize() const { return Ask(ListBox(), &THtFormControl::FontSize); }
+void TInternalListBox::SetFontHeight(int32_t Value) { Tell(ListBox(), &THtFormControl::SetFontHeight, Value); }
+int32_t TInternalListBox::FontHeight() const { return Ask(ListBox(), &THtFormControl::FontHeight); }
 // White stands in when there is no list box, and FontColor answers 0, so the two stay apart.
 int32_t TInternalListBox::Color() const { return FListBox ? FListBox->Color() : 0x00FFFFFF; }
-int32_t TInternalListBox::FontColor() const { return FListBox ? FListBox->FontColor() : 0; }
-void TInternalListBox::SetSingleBorder(bool Value) {
-  if (FListBox) FListBox->SetSingleBorder(Value);
-}
-bool TInternalListBox::SingleBorder() const { return FListBox && FListBox->SingleBorder(); }
-void TInternalListBox::SetBevelNone() {
-  if (FListBox) FListBox->SetBevelNone();
-}
-bool TInternalListBox::BevelNone() const { return FListBox && FListBox->BevelNone(); }
-void TInternalListBox::SetItemHeight(int32_t Value) {
-  if (FListBox) FListBox->SetItemHeight(Value);
-}
-int32_t TInternalListBox::ItemHeight() const { return FListBox ? FListBox->ItemHeight() : 0; }
-void TInternalListBox::RecreateWnd() {
-  if (FListBox) FListBox->RecreateWnd();
-}
+int32_t TInternalListBox::FontColor() const { return Ask(ListBox(), &THtFormControl::FontColor); }
+void TInternalListBox::SetSingleBorder(bool Value) { Tell(ListBox(), &THtFormControl::SetSingleBorder, Value); }
+bool TInternalListBox::SingleBorder() const { return Ask(ListBox(), &THtFormControl::SingleBorder); }
+void TInternalListBox::SetBevelNone() { Tell(ListBox(), &THtFormControl::SetBevelNone); }
+bool TInternalListBox::BevelNone() const { return Ask(ListBox(), &THtFormControl::BevelNone); }
+void TInternalListBox::SetItemHeight(int32_t Value) { Tell(ListBox(), &THtFormControl::SetItemHeight, Value); }
+int32_t TInternalListBox::ItemHeight() const { return Ask(ListBox(), &THtFormControl::ItemHeight); }
+void TInternalListBox::RecreateWnd() { Tell(ListBox(), &THtFormControl::RecreateWnd); }
 // The empty rectangle given without a list box makes AreaBelowItems empty too, so PaintWindow
 // fills nothing.
-TRect TInternalListBox::ClientRect() const { return FListBox ? FListBox->ClientRect() : TRect{}; }
-TRect TInternalListBox::ItemRect(int32_t Index) const { return FListBox ? FListBox->ItemRect(Index) : TRect{}; }
+TRect TInternalListBox::ClientRect() const { return Ask(ListBox(), &THtFormControl::ClientRect); }
+TRect TInternalListBox::ItemRect(int32_t Index) const { return Ask(ListBox(), &THtFormControl::ItemRect, Index); }
 
 }  // namespace vyk
